Each row of the page table names its class twice, once for the template id and once for the function that builds the page. If the two names differ, the row still compiles and the dialog opens the wrong page. If a page that needs its own maker, such as audio, is given the shared one, that compiles too and the page misses part of its setup. Naming a page class once should be enough to get its own id and the right maker. The pages, their order, ids and makers must stay as they are for current callers.

The table is an array of `PageClass` rows, and each row is written as a pair: a class's `kTemplateId` and the address of a function that builds that class. The author of a row types the class name twice, and the two halves have no connection that the compiler can check. The id is a plain constant and every maker has the same function pointer type, so any id fits next to any maker.

The comment above the table admits this: a row with one class's id and another's maker compiles but builds the wrong page. A warning in a comment helps only someone who reads it while copying a row, and copying a neighbouring row is how a table like this usually grows.

There is a second, quieter trap in the same rows. Most of them use the shared `MakePage` template, but the video, privacy mask and audio pages bring a `Make` of their own. Whoever writes the row has to know which kind of class it is. For audio the difference matters: `CSetupAudio::Make` calls `MakePage` and then swaps in the G.711 lists when the configured codec is G711A or G711U.

Two examples show what the present form allows. Suppose the motion row read `CSetupEINMotion::kTemplateId` with `&MakePage<CSetupEINPIR>`. It would compile, and a lookup of the motion id would build the PIR page. Suppose the audio row used `&MakePage<CSetupAudio>` and the device is configured for G711U. The page would open under the right id, but without the G.711 lists.

The cause in both cases is that a row states facts that already follow from the class. The id is a member of the class, and whether the class has its own `Make` can be tested at compile time. So I want the table to name classes, and to have one small template, `RowOf<Page>()`, derive the row. With a single type parameter feeding both fields, there is no second name to get wrong.

Inside `RowOf` I choose the maker with `if constexpr` on a requires expression that asks whether `&Page::Make` is valid. If it is, the row takes `&Page::Make`; otherwise it takes `&MakePage<Page>`. For `CSetupAudio` this gives `&CSetupAudio::Make`, the same pointer as in the present row. For `CSetupEINMotion` it gives `&MakePage<CSetupEINMotion>`, again the same as now. The motion and PIR mix-up can no longer be written, because only one class name goes in.

I considered keeping one braced row per page and adding static assertions beside it. That cannot work from the rows alone: once a row holds an integer and a function pointer, the class behind the integer is gone. An assertion would need a second list of classes to compare with, which is the duplication I am trying to remove. A macro that pastes the class name into both places would fix the first trap but would still need a second form for pages with their own `Make`.

The requires expression tests only that `Make` can be named, not that its signature fits. This is deliberate. If a class has a public static `Make` with the wrong parameters, the test succeeds and the initialisation of the row then fails to compile. Had I asked for a matching signature in the test, such a class would silently fall back to `MakePage`, and the mistake would be hidden again. An overloaded or private `Make` would still fall back, so a page's maker should stay a single public function, as those of the three pages are.

Inheritance needs care. `&Page::Make` also finds a `Make` inherited from a base class, and that function builds the base. If a listed page derives from video, privacy mask or audio without declaring its own maker, `RowOf` would pick the wrong function. The present comment names only those three classes as bringing a `Make`, so I expect no listed page to be affected, but the base classes of the others should be checked before this goes in. I state the rule in the comment on `RowOf` so that the author of a derived page meets it there.

A second template, `RowsOf<Pages...>()`, expands the class list into a `std::array` of rows with its size taken from `sizeof...(Pages)`. The table stays a constant built by the compiler, and nobody has to maintain a count. A `std::array` of constant rows converts to `std::span<const PageClass>`, which is what callers of `PardeenPages()` receive, so they need no change. The array needs its own standard header, which I include explicitly.

Order matters more than it may seem. Tests of the program index the returned span by position and form test names from the template id found there. Pack expansion preserves the order of the arguments, so I keep the classes in exactly today's sequence: `CSetupVideo` first, then `CSetupVideoPrivacyMask`, the image pages, and so on down to `CSetupDomePrivacyZone`. All 67 pages remain, so positions and length stay the same.

Since an entry is now just a name, I put several on a line and start a new line for each group: event in, event out, network, security, system, device and dome. The comment on the image pages stays where it is, and a short comment marks where the remaining groups begin. The cost is that a line can hold several pages, so a later addition touches a shared line. A template argument list also allows no trailing comma, so a page appended after the last one needs a comma before it. I accept both for a list that can be read on one screen.

The description at the top of the file says that adding a page takes its header and one row. That becomes its header and its class name in the list, with the row and the table's size following from it. The comment that used to warn about mismatched rows moves to `RowOf` and explains why they cannot occur, while keeping the G.711 example, because it is the clearest reason for preferring a class's own `Make`.

A test should pin what callers depend on: the span still has 67 entries, its first entry carries `CSetupVideo::kTemplateId`, and its last carries `CSetupDomePrivacyZone::kTemplateId`. For the makers, it should compare the `create` pointers of the three special pages with their `Make` functions, and one ordinary page's pointer with `&MakePage` for its class. The derivation does not detect a class that is listed twice; that gives two rows with one id, just as repeating a row does today.

@@ -3,7 +3,7 @@
  * handed out whole. Nothing here builds a page or keeps one: whoever holds the view finds the row
  * with the wanted id and calls its function. The includes bring in the complete classes, which the
  * table needs in order to read their template ids and to instantiate their makers. Adding a page
- * therefore takes its header and one row, and the table's size follows from its rows.
+ * therefore takes its header and its class name in the list: its row and the table's size follow.
  */
 #include "plugin/pages/pardeen_pages.h"
 
@@ -61,86 +61,55 @@
 #include "plugin/pages/setup_video_va.h"
 #include "plugin/pages/setup_video_white_va.h"
 
+#include <array>
+
 namespace setup {
 
 namespace {
 
-// Each row pairs a class's template id with a function that builds that class, and both must name
-// the same class: a row with one class's id and another's maker still compiles, but builds the
-// wrong page. Most rows use the shared MakePage template. The video, privacy mask and audio pages
-// bring a Make of their own. CSetupAudio::Make, for one, calls MakePage and then swaps in the
-// G.711 lists when the configured codec is G711A or G711U, a step that MakePage<CSetupAudio> in
-// its row would skip.
-constexpr PageClass kPages[] = {
-    {CSetupVideo::kTemplateId, &CSetupVideo::Make},
-    {CSetupVideoPrivacyMask::kTemplateId, &CSetupVideoPrivacyMask::Make},
+// One class's row: its template id and the function that builds it. Both come from Page, so a row
+// cannot pair one class's id with another's maker. A class with a Make is built by it, any other
+// by the shared MakePage template. CSetupAudio::Make, for one, calls MakePage and then swaps in the
+// G.711 lists when the configured codec is G711A or G711U, a step that MakePage<CSetupAudio>
+// would skip. An inherited Make counts too and builds the base class, so a page derived from a
+// class with a Make must declare its own.
+template <class Page>
+constexpr PageClass RowOf() {
+    if constexpr (requires { &Page::Make; })
+        return {Page::kTemplateId, &Page::Make};
+    else
+        return {Page::kTemplateId, &MakePage<Page>};
+}
+
+// The rows of the listed classes, in the order of the list.
+template <class... Pages>
+constexpr std::array<PageClass, sizeof...(Pages)> RowsOf() {
+    return {{RowOf<Pages>()...}};
+}
+
+constexpr auto kPages = RowsOf<
+    CSetupVideo, CSetupVideoPrivacyMask,
     // The image pages: no tree item carries their page ids, so the factory never asks for them.
-    {CSetupVideoAppearance::kTemplateId, &MakePage<CSetupVideoAppearance>},
-    {CSetupVideoAppearanceHDV1::kTemplateId, &MakePage<CSetupVideoAppearanceHDV1>},
-    {CSetupVideoAEAWB::kTemplateId, &MakePage<CSetupVideoAEAWB>},
-    {CSetupVideoAEAWBHDV1::kTemplateId, &MakePage<CSetupVideoAEAWBHDV1>},
-    {CSetupVideoDayNightHDV1::kTemplateId, &MakePage<CSetupVideoDayNightHDV1>},
-    {CSetupVideoIR::kTemplateId, &MakePage<CSetupVideoIR>},
-    {CSetupVideoAutoExposureVA::kTemplateId, &MakePage<CSetupVideoAutoExposureVA>},
-    {CSetupVideoAutoFocusVA::kTemplateId, &MakePage<CSetupVideoAutoFocusVA>},
-    {CSetupVideoWhiteVA::kTemplateId, &MakePage<CSetupVideoWhiteVA>},
-    {CSetupVideoDisVA::kTemplateId, &MakePage<CSetupVideoDisVA>},
-    {CSetupVideoCameraSetupVA::kTemplateId, &MakePage<CSetupVideoCameraSetupVA>},
-    {CSetupAudio::kTemplateId, &CSetupAudio::Make},
-    {CSetupLiveSource::kTemplateId, &MakePage<CSetupLiveSource>},
-    {CSetupEINOnBoot::kTemplateId, &MakePage<CSetupEINOnBoot>},
-    {CSetupEINAlarmIN::kTemplateId, &MakePage<CSetupEINAlarmIN>},
-    {CSetupEINManualTrigger::kTemplateId, &MakePage<CSetupEINManualTrigger>},
-    {CSetupEINMotion::kTemplateId, &MakePage<CSetupEINMotion>},
-    {CSetupEINAnalytic::kTemplateId, &MakePage<CSetupEINAnalytic>},
-    {CSetupEINVideoLoss::kTemplateId, &MakePage<CSetupEINVideoLoss>},
-    {CSetupEINNetworkLoss::kTemplateId, &MakePage<CSetupEINNetworkLoss>},
-    {CSetupEINPIR::kTemplateId, &MakePage<CSetupEINPIR>},
-    {CSetupEINAudioDetection::kTemplateId, &MakePage<CSetupEINAudioDetection>},
-    {CSetupEINTampering::kTemplateId, &MakePage<CSetupEINTampering>},
-    {CSetupEOutAudioAlert::kTemplateId, &MakePage<CSetupEOutAudioAlert>},
-    {CSetupEventMap::kTemplateId, &MakePage<CSetupEventMap>},
-    {CSetupEOutSMTP::kTemplateId, &MakePage<CSetupEOutSMTP>},
-    {CSetupEOutFTP::kTemplateId, &MakePage<CSetupEOutFTP>},
-    {CSetupEOutHTTP::kTemplateId, &MakePage<CSetupEOutHTTP>},
-    {CSetupEOutAlarmOut::kTemplateId, &MakePage<CSetupEOutAlarmOut>},
-    {CSetupEOutPTZ::kTemplateId, &MakePage<CSetupEOutPTZ>},
-    {CSetupEOutRecord::kTemplateId, &MakePage<CSetupEOutRecord>},
-    {CSetupEOutEventPush::kTemplateId, &MakePage<CSetupEOutEventPush>},
-    {CSetupEOutLight::kTemplateId, &MakePage<CSetupEOutLight>},
-    {CSetupEOutEventNotification::kTemplateId, &MakePage<CSetupEOutEventNotification>},
-    {CSetupEOutBoost::kTemplateId, &MakePage<CSetupEOutBoost>},
-    {CSetupSystemNetNetwork::kTemplateId, &MakePage<CSetupSystemNetNetwork>},
-    {CSetupSystemNetDDNS::kTemplateId, &MakePage<CSetupSystemNetDDNS>},
-    {CSetupSystemNetRTP::kTemplateId, &MakePage<CSetupSystemNetRTP>},
-    {CSetupSystemNetQOS::kTemplateId, &MakePage<CSetupSystemNetQOS>},
-    {CSetupSystemNetNAT::kTemplateId, &MakePage<CSetupSystemNetNAT>},
-    {CSetupSystemNetUPNP::kTemplateId, &MakePage<CSetupSystemNetUPNP>},
-    {CSetupSystemNetZeroConf::kTemplateId, &MakePage<CSetupSystemNetZeroConf>},
-    {CSetupSystemNetBonjour::kTemplateId, &MakePage<CSetupSystemNetBonjour>},
-    {CSetupSystemNetLivePush::kTemplateId, &MakePage<CSetupSystemNetLivePush>},
-    {CSetupSystemNetHolePunching::kTemplateId, &MakePage<CSetupSystemNetHolePunching>},
-    {CSetupSystemNetWireless::kTemplateId, &MakePage<CSetupSystemNetWireless>},
-    {CSetupSystemSecIPFilter::kTemplateId, &MakePage<CSetupSystemSecIPFilter>},
-    {CSetupSystemSecUser::kTemplateId, &MakePage<CSetupSystemSecUser>},
-    {CSetupSystemSecHTTPS::kTemplateId, &MakePage<CSetupSystemSecHTTPS>},
-    {CSetupSystemDateTime::kTemplateId, &MakePage<CSetupSystemDateTime>},
-    {CSetupSystemInfo::kTemplateId, &MakePage<CSetupSystemInfo>},
-    {CSetupSystemMaintenance::kTemplateId, &MakePage<CSetupSystemMaintenance>},
-    {CSetupDevicePTZ::kTemplateId, &MakePage<CSetupDevicePTZ>},
-    {CSetupDeviceRS485::kTemplateId, &MakePage<CSetupDeviceRS485>},
-    {CSetupDomePreset::kTemplateId, &MakePage<CSetupDomePreset>},
-    {CSetupDomeAutoScan::kTemplateId, &MakePage<CSetupDomeAutoScan>},
-    {CSetupDomeTour::kTemplateId, &MakePage<CSetupDomeTour>},
-    {CSetupDomePattern::kTemplateId, &MakePage<CSetupDomePattern>},
-    {CSetupDomeViewAngle::kTemplateId, &MakePage<CSetupDomeViewAngle>},
-    {CSetupDomeOSD::kTemplateId, &MakePage<CSetupDomeOSD>},
-    {CSetupDomeHome::kTemplateId, &MakePage<CSetupDomeHome>},
-    {CSetupDomeMotor::kTemplateId, &MakePage<CSetupDomeMotor>},
-    {CSetupDomeRS485::kTemplateId, &MakePage<CSetupDomeRS485>},
-    {CSetupDomeSysMenu::kTemplateId, &MakePage<CSetupDomeSysMenu>},
-    {CSetupDomePrivacyZone::kTemplateId, &MakePage<CSetupDomePrivacyZone>},
-};
+    CSetupVideoAppearance, CSetupVideoAppearanceHDV1, CSetupVideoAEAWB, CSetupVideoAEAWBHDV1,
+    CSetupVideoDayNightHDV1, CSetupVideoIR, CSetupVideoAutoExposureVA, CSetupVideoAutoFocusVA,
+    CSetupVideoWhiteVA, CSetupVideoDisVA, CSetupVideoCameraSetupVA,
+    // The remaining pages, each group from a new line.
+    CSetupAudio, CSetupLiveSource,
+    CSetupEINOnBoot, CSetupEINAlarmIN, CSetupEINManualTrigger, CSetupEINMotion, CSetupEINAnalytic,
+    CSetupEINVideoLoss, CSetupEINNetworkLoss, CSetupEINPIR, CSetupEINAudioDetection,
+    CSetupEINTampering,
+    CSetupEOutAudioAlert, CSetupEventMap, CSetupEOutSMTP, CSetupEOutFTP, CSetupEOutHTTP,
+    CSetupEOutAlarmOut, CSetupEOutPTZ, CSetupEOutRecord, CSetupEOutEventPush, CSetupEOutLight,
+    CSetupEOutEventNotification, CSetupEOutBoost,
+    CSetupSystemNetNetwork, CSetupSystemNetDDNS, CSetupSystemNetRTP, CSetupSystemNetQOS,
+    CSetupSystemNetNAT, CSetupSystemNetUPNP, CSetupSystemNetZeroConf, CSetupSystemNetBonjour,
+    CSetupSystemNetLivePush, CSetupSystemNetHolePunching, CSetupSystemNetWireless,
+    CSetupSystemSecIPFilter, CSetupSystemSecUser, CSetupSystemSecHTTPS,
+    CSetupSystemDateTime, CSetupSystemInfo, CSetupSystemMaintenance,
+    CSetupDevicePTZ, CSetupDeviceRS485,
+    CSetupDomePreset, CSetupDomeAutoScan, CSetupDomeTour, CSetupDomePattern, CSetupDomeViewAngle,
+    CSetupDomeOSD, CSetupDomeHome, CSetupDomeMotor, CSetupDomeRS485, CSetupDomeSysMenu,
+    CSetupDomePrivacyZone>();
 
 }  // namespace
 
